The benchmark's main table gives wall times per phase, but CPU time only as a single start-up ratio. On a shared machine the wall times stretch, and a reader cannot see which phase used the CPU or what the window's search cost in CPU time. The report should also give CPU milliseconds for each core and window phase, per run and as a median.

The heading in PrintTable says its times are wall times, and the last value PrintRow passes is v[kCpuRatio], the only CPU figure in a row. That ratio compares the window's start-up with the core's work, so it says nothing about which phase is expensive. The figures for a breakdown are already collected: every SSpan in SCoreRun and SWindowRun has a cpu member next to wall. The CPU times of the window's search and repaint are probably parsed from the child's line and then never printed.

I want a second table straight after the first, with the same phases in the same order, filled from the cpu members. Adding nine more columns to PrintRow would make its rows too wide to read, and swapping wall for CPU behind an option would force two separate benchmark runs whose numbers do not belong together. A table from the same coreRuns and windowRuns lets a reader compare run 2 in one table with run 2 in the other. It needs no new option, and the existing wall-time table keeps its form. The one visible difference is the additional block of output, which matters only to someone who parses the report by line position.

Take a run where the core load uses 200 ms of CPU and the core search 3 ms, while the window uses 230 ms for Create, 40 ms for show, 6 ms for OnSearch and 9 ms for the repaint. Today the CPU side of that row is just the ratio 270 / 203, printed as 1.33. The new row reads 200.0, 3.0 and 203.0 for the core, 230.0, 40.0 and 270.0 for start-up, and 6.0, 9.0 and 15.0 for the search. It then becomes clear that Create dominates and that the search costs 15 ms.

The median row takes the median of each column on its own, so its totals need not equal the sum of the medians beside them. With Create at 230, 250 and 240 and show at 40, 20 and 45, the start-up totals are 270, 270 and 285. The medians are then 240, 40 and 270, although 240 and 40 add up to 280. I keep it that way because, with an odd number of runs, a median of totals describes a start-up that was really measured. The table has no ratios and therefore no division, so a phase that rounds to zero CPU milliseconds prints as 0.0.

The call belongs inside the existing condition in RunParent, which requires at least one core run and equally many window runs. That makes indexing windowRuns with the core run's index safe, and no median is taken of an empty column. The benchmark only reports, so I would check this by running it with one repetition, where the median row must repeat the single run's row, and then with three. In each run's row, every total should match the sum of its two parts to within rounding.

@@ -518,6 +518,34 @@
     std::printf("%-6s | %9.1f %8.1f %8.1f | %11.1f %10.1f %9.1f | %8.1f %8.1f %8.1f | %5.2f %5.2f\n", name,
                 v[kCoreLoad], v[kCoreSearch], v[kCoreTotal], v[kCreate], v[kShowPaint], v[kStartup],
                 v[kOnSearch], v[kRepaint], v[kWindowSearch], v[kRatio], v[kCpuRatio]);
+}
+
+// The CPU times of the phases whose wall times PrintTable shows, in the same columns without the
+// ratios: where the CPU time of a start-up and of a search goes.
+void PrintCpuTable(const std::vector<SCoreRun>& coreRuns, const std::vector<SWindowRun>& windowRuns) {
+    constexpr int kCpuColumns = kWindowSearch + 1;  // the columns of EColumn before the ratios
+    std::printf("\nCPU times of the same runs in ms, all threads, user and system\n");
+    std::printf("%-6s | %9s %8s %8s | %11s %10s %9s | %8s %8s %8s\n", "run", "core load", "search", "total",
+                "open+Create", "show+paint", "start-up", "OnSearch", "repaint", "search");
+    auto row = [](const char* name, const double* v) {
+        std::printf("%-6s | %9.1f %8.1f %8.1f | %11.1f %10.1f %9.1f | %8.1f %8.1f %8.1f\n", name,
+                    v[kCoreLoad], v[kCoreSearch], v[kCoreTotal], v[kCreate], v[kShowPaint], v[kStartup],
+                    v[kOnSearch], v[kRepaint], v[kWindowSearch]);
+    };
+    std::vector<double> columns[kCpuColumns];
+    for (std::size_t i = 0; i < coreRuns.size(); ++i) {
+        const SCoreRun& c = coreRuns[i];
+        const SWindowRun& w = windowRuns[i];
+        // In EColumn order.
+        const double v[kCpuColumns] = {c.load.cpu,   c.search.cpu,  c.load.cpu + c.search.cpu,
+                                       w.create.cpu, w.show.cpu,    w.create.cpu + w.show.cpu,
+                                       w.search.cpu, w.repaint.cpu, w.search.cpu + w.repaint.cpu};
+        for (int k = 0; k < kCpuColumns; ++k) columns[k].push_back(v[k]);
+        row(std::to_string(i + 1).c_str(), v);
+    }
+    double medians[kCpuColumns];
+    for (int k = 0; k < kCpuColumns; ++k) medians[k] = Median(columns[k]);
+    row("median", medians);
 }
 
 void PrintTable(const std::vector<SCoreRun>& coreRuns, const std::vector<SWindowRun>& windowRuns,
@@ -648,6 +676,7 @@
     std::filesystem::remove_all(dir);
     if (!coreRuns.empty() && coreRuns.size() == windowRuns.size()) {
         PrintTable(coreRuns, windowRuns, dbMb);
+        PrintCpuTable(coreRuns, windowRuns);
         if (!detailRuns.empty()) PrintDetailTable(detailRuns);
         if (warmBytes > 0)
             std::printf("(%.0f MB of memory touched before each run; --no-warm to skip)\n", warmBytes / 1e6);
